The debugger keeps a variable list, but nothing in its commands fills it. At a pause, the only way to see an argument or a local is to count slots in the raw stack dump. The list should show, for each stack frame from the innermost outwards, the receiver, the arguments and the locals by name with their values. When code of a chosen method is shown, the list should cover that method: values from its running frames, otherwise just its declared names. Listing cached snippets should empty it. What a pause without a window writes should stay the same.

Refresh rebuilds listFunc, listOpr, listedCode, listStack and listSource from the current process, but it does not touch listVar. ShowCode replaces listOpr, listObj and listedCode, and ListCachedSnippets clears listOpr and listedCode, and neither of them mentions listVar either. The debugger class declares listVar next to those other lists, so the member exists and simply has no producer in these commands.

The cost falls on whoever is paused in a method. StackDump gives one text per slot, but without names. To find a local, that person has to know how many temporaries lie below it and the order in which the method declares its locals. To find an argument, they have to remember that the arguments are dumped from the last to the first. TNormalFunction already holds Params and Locals, so the program can do this matching itself.

The main question is where the value texts come from. The dump already renders every slot of every frame, while Describe is phrased for error messages and ObjectViewLines renders members of all live instances of a class. Writing a second value formatter here would risk two panes showing the same slot differently. I therefore take the texts from the dump and use the frame pointers only to work out which line belongs to which slot.

The dump's layout makes that a matter of arithmetic. Each frame gives a line "stacks", then the slots from the stack pointer up to local 0, then a line beginning with "args/this", then the arguments from last to first, and finally the receiver. FrameViews walks fp, savedFp and receiver in the same order as TProcess::WalkStack. It computes the number of slots as fp minus the lowest slot, plus one, and takes argc from the frame data.

I do not want to trust that arithmetic blindly, because a changed dump format would attach wrong values to right names. FrameViews therefore checks that the two heading lines stand where it expects them and that the receiver's index is inside the dump. If any of this fails, it stops and returns only the frames matched so far. A short list is better than a false one. The exact text of the headings still has to be checked against StackDump, although its description gives these two words.

As an example, take a method add of class Calc with parameters a and b and one local sum, called with 2 and 3, paused while sum is 5 and one temporary 7 is on the stack. Assuming the dump renders the values plainly, its first lines are "stacks", "7", "5", "args/this 2", "3", "2", "Calc@1". Today listVar receives nothing from Refresh. With the change, the slot count is 2, so the arguments heading is at index 3 and the receiver at index 6. The list then begins with "Calc.add", "  this=Calc@1", "  a=2", "  b=3", "  sum=5".

The temporary 7 does not appear in that list. It has no name, and the stack dump remains the place for it. The locals loop runs over the declared names and stops when the frame has no slot for the next one, so a frame that has not reserved all its locals lists only those that have a slot.

The argument count need not equal the parameter count. An extra argument is listed by position, so a third argument to add would appear as "arg3". A parameter without an argument is listed with the text "(引数なし)" in place of a value. Both cases tell the reader something useful about the call, and skipping them would make the list look complete when it is not.

A live reload adds another case. A frame can go on running a retired code block after the method has received new code, and the method's present names then probably describe the new block. AppendFrame uses the names only when the frame's block is the method's current Code. Otherwise the arguments are listed by position and the locals are left out, because without the matching declaration they cannot be told apart from temporaries.

ShowCode needs a decision, because it moves the code listing away from the place where the process stands. If listVar kept all the frames, the two lists would describe different things. I filter the frames by the block being shown, so a caller's variables can be read by choosing the caller's method, and a recursive method gives one group per active frame. If no frame runs the block, the declared parameters and locals are listed without an equals sign, so they cannot be mistaken for values.

The same filter handles a class's own code. ShowCode falls back to ClassCode when the method is unknown, is native or has no code, and in that case I also drop the method pointer, so that its names are not shown beside another block's listing. When the class code is not running, the list ends up empty. ShowCode takes a fresh StackDump instead of reusing listStack, because the process may have moved on since the last Refresh.

ListCachedSnippets sets listedCode to null because the listing no longer shows any block. Variables left over from an earlier pause would belong to nothing on display, so it clears listVar as well. The early returns of ShowCode, for an unknown class or a class without code, leave the variable list as it was, just as they leave the code listing.

WriteHeadless calls Refresh, so listVar is filled there too, but I do not write it out. Scripts may read that text from stderr, and the dump written there already contains every value. A comment records the choice. The public interface does not change either: the helpers are local to the file and listVar keeps its type.

A test should pause in a method with two parameters and a local through waitForInput and compare listVar with the expected names and values, including the calling frame after the innermost one. Further cases should call ShowCode for the caller, for a method that is not running and for a native method, and should check that ListCachedSnippets empties the list. A call with one argument too many would pin down the positional name. A headless pause should still write the lines it writes now.

@@ -5,12 +5,15 @@
  * headless listing and lets the process go on, or holds the budget at zero while it handles input.
  * Each button command sets runTo, runToCode and the budget. While paused, that change alone ends
  * Pause's wait. Otherwise the command starts the current process itself. Refresh rebuilds the
- * listings from whichever process is current.
+ * listings from whichever process is current. listVar goes with listOpr: after Refresh it names the
+ * variables of every frame of that process, after ShowCode those of the code block shown.
  */
 #include "devui/debugger_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,12 +28,124 @@
 #include "resources/resource.h"
 #include "resources/resource_tree.h"
 #include "runtime/rtti.h"
+#include "vm/compiled_info.h"
 #include "vm/gc.h"
 #include "vm/interpreter.h"
 #include "vm/process.h"
+#include "vm/value.h"
 #include "vm/vm_state.h"
 
 namespace ruvel {
+
+namespace {
+
+// One stack frame with the texts that the stack dump gives for its slots.
+struct TFrameView {
+  const TFunction* func = nullptr;      // none for a class's own code
+  const TCompiledInfo* code = nullptr;  // the block the frame runs
+  std::vector<std::string> slots;       // local 0 first, then down to the stack pointer
+  std::vector<std::string> args;        // the first argument first
+  std::string self;                     // the receiver
+};
+
+bool BeginsWith(const std::string& line, const char* head) { return line.rfind(head, 0) == 0; }
+
+// The method as one with parameters, locals and code; none for natives and for no method.
+const TNormalFunction* CompiledMethod(const TFunction* f) {
+  if (!f || f->Kind() == FunctionKind::kNative) return nullptr;
+  return static_cast<const TNormalFunction*>(f);
+}
+
+// Splits a stack dump of p into its frames, innermost first. The values are taken from the dump so
+// that both lists show a slot with the same text. Per frame the dump holds "stacks", the slots up
+// to local 0, "args/this N", the arguments from the last to the first and the receiver. The frame
+// data says how many lines each part has. Where the dump does not agree, the walk ends: a missing
+// frame is better than values under the wrong names.
+std::vector<TFrameView> FrameViews(const TProcess* p, const std::vector<std::string>& dump) {
+  std::vector<TFrameView> frames;
+  if (!p || !p->stack || !p->sp) return frames;
+  const Value* low = p->sp;
+  const uint32_t* pc = p->ip;
+  Value* fp = p->fp;
+  size_t at = 0;
+  while (fp && frames.size() < static_cast<size_t>(kStackSlots)) {
+    const FrameData* fd = FrameOf(fp);
+    if (fp < low || fd->argc < 0) break;
+    const size_t slotCount = static_cast<size_t>(fp - low) + 1;
+    const size_t argCount = static_cast<size_t>(fd->argc);
+    const size_t argsHead = at + 1 + slotCount;
+    const size_t self = argsHead + 1 + argCount;
+    if (self >= dump.size()) break;
+    if (!BeginsWith(dump[at], "stacks") || !BeginsWith(dump[argsHead], "args/this")) break;
+
+    TFrameView frame;
+    frame.func = fd->func;
+    frame.code = FrameCode(fd->func, fd->receiver, pc);
+    // Both parts are dumped from the lowest address up, which is the last one first.
+    for (size_t i = 0; i < slotCount; ++i) frame.slots.push_back(dump[argsHead - 1 - i]);
+    for (size_t i = 0; i < argCount; ++i) frame.args.push_back(dump[self - 1 - i]);
+    frame.self = dump[self];
+    frames.push_back(std::move(frame));
+
+    // The caller's part of the stack begins right above the receiver.
+    at = self + 1;
+    low = fd->receiver + 1;
+    pc = fd->returnAddr;
+    fp = fd->savedFp;
+  }
+  return frames;
+}
+
+// "Class.method", or the class name alone for a class's own code.
+std::string FrameHeading(const TFrameView& frame) {
+  if (frame.func) return FunctionWhere(frame.func);
+  if (frame.code && frame.code->cls) return frame.code->cls->DisplayName();
+  return "-";
+}
+
+// Appends the heading of a frame and one line "  name=value" for the receiver, each argument and
+// each local. Temporaries have no name and are left to the stack dump.
+void AppendFrame(const TFrameView& frame, std::vector<std::string>& lines) {
+  lines.push_back(FrameHeading(frame));
+  lines.push_back("  this=" + frame.self);
+  const TNormalFunction* f = CompiledMethod(frame.func);
+  // A frame still running code that a live reload replaced: the names now belong to the new code.
+  if (f && f->Code.get() != frame.code) f = nullptr;
+
+  const size_t paramCount = f ? f->Params.size() : 0;
+  const size_t count = std::max(paramCount, frame.args.size());
+  for (size_t i = 0; i < count; ++i) {
+    // An argument beyond the declared ones goes by its position, counted from 1.
+    std::string name = i < paramCount ? f->Params[i] : "arg" + std::to_string(i + 1);
+    std::string value = i < frame.args.size() ? frame.args[i] : J("(引数なし)");
+    lines.push_back("  " + name + "=" + value);
+  }
+
+  if (!f) return;
+  // A local the frame has no slot for yet has no value to show.
+  const size_t localCount = std::min(f->Locals.size(), frame.slots.size());
+  for (size_t i = 0; i < localCount; ++i) lines.push_back("  " + f->Locals[i] + "=" + frame.slots[i]);
+}
+
+// The variables of the frames, innermost first; with a code block only of the frames running it.
+std::vector<std::string> FrameLines(const std::vector<TFrameView>& frames, const TCompiledInfo* only) {
+  std::vector<std::string> lines;
+  for (const TFrameView& frame : frames) {
+    if (only && frame.code != only) continue;
+    AppendFrame(frame, lines);
+  }
+  return lines;
+}
+
+// The parameters and locals of a method that is not running: names without "=" and value.
+std::vector<std::string> DeclaredLines(const TNormalFunction& f) {
+  std::vector<std::string> lines = {FunctionWhere(&f)};
+  for (const std::string& name : f.Params) lines.push_back("  " + name);
+  for (const std::string& name : f.Locals) lines.push_back("  " + name);
+  return lines;
+}
+
+}  // namespace
 
 // One instance for the whole process, created on first use.
 TDebugger& Debugger() {
@@ -132,6 +247,8 @@
   listOpr = ListingFromCurrent(p);
   listedCode = CurrentCode(p);
   listStack = StackDump(p);
+  // Every frame, so that the callers' variables can be read as well.
+  listVar = FrameLines(FrameViews(p, listStack), nullptr);
   listSource.clear();
   std::string file;
   int line = 0;
@@ -150,6 +267,8 @@
     hooks.writeLine(line);
   }
   for (const std::string& line : listStack) hooks.writeLine(line);
+  // listVar is not written: its values are those of the stack dump, and readers of this text keep
+  // the form they know.
 }
 
 void TDebugger::RunCurrent() {
@@ -224,15 +343,24 @@
   TRTTI* cls = FindClass(eClass);
   if (!cls) return;
   TCompiledInfo* code = nullptr;
-  TFunction* f = cls->FindMethodByName(eFunc);
   // Native methods have no compiled code, so they fall back to the class's own code below.
-  if (f && f->Kind() != FunctionKind::kNative) code = static_cast<TNormalFunction*>(f)->Code.get();
-  if (!code) code = cls->ClassCode.get();
+  const TNormalFunction* f = CompiledMethod(cls->FindMethodByName(eFunc));
+  if (f) code = f->Code.get();
+  if (!code) {
+    // The method's names must not stand beside the listing of the class's own code.
+    f = nullptr;
+    code = cls->ClassCode.get();
+  }
   if (!code) return;
   // Lists from address 0. listObj shows the block's symbol listing.
   listOpr = ListingOf(*code, 0);
   listObj = code->SymbolListing();
   listedCode = code;
+  // The frames running this block give values. The dump is taken anew, since the process may have
+  // gone on after the last Refresh. A method that is not running gives its declared names.
+  TProcess* p = CurrentProcess();
+  listVar = FrameLines(FrameViews(p, StackDump(p)), code);
+  if (listVar.empty() && f) listVar = DeclaredLines(*f);
 }
 
 void TDebugger::ShowObjects() {
@@ -263,7 +391,9 @@
     // Each line reads "count:text", with 0 when the cached entry has no class.
     listOpr.push_back(std::to_string(cls ? cls->CreatedCount : 0) + ":" + text);
   }
+  // No code block is shown any more, so there are no variables that go with the listing.
   listedCode = nullptr;
+  listVar.clear();
 }
 
 void TDebugger::MoveClassList() {
